DecodeWave accepts only wave files with plain 8- or 16-bit PCM samples, so a sound saved with 24-bit, 32-bit or floating-point samples is refused. So is a 16-bit sound whose file merely uses the extensible header. Many audio editors write such files by default, and the failure is silent. Please make 24- and 32-bit integer PCM and 32-bit float files decode, with either header. The result should be 16-bit samples with BitsPerSample set to 16, so that playback needs no new sample formats. Files that decode today must give the same result, and other encodings stay refused.

DecodeWave turns away good wave files in two places. In the fmt branch it reads the format tag and returns false for anything but 1. In the data branch it returns true only when BitsPerSample is 8 or 16. A file has to pass both checks, so the set of usable sounds is exactly plain PCM at those two depths.

The first check also catches files that are plain PCM in substance. An extensible header carries the tag 0xFFFE and keeps the real tag further on, in a sub-format id. A 16-bit sound saved that way holds the same samples as one we accept, yet the comparison with 1 refuses it. The second check catches 24-bit and 32-bit integer files, which do carry tag 1 but fail the depth test. Float files carry tag 3 and fail at the first check.

The consequence is quiet. The class promises silence for an unknown name or a failing player, so a refused file most likely gives no sound and no message. Whoever adds a sound from an audio editor then has to guess that the sample depth is the reason.

The main design question is what a decoded wide file should look like. I could hand the wide samples on and let the sink play Int32 or Float. However, Wave has only SampleRate, Channels, BitsPerSample and Samples, so 32 bits could mean either integer or float, and nothing in the struct would tell them apart. A new field would mean changing the header. An output device is also more likely to take 16-bit samples than the wider formats. I therefore narrow to 16 bits during decoding and set BitsPerSample to 16, so that the struct always describes the bytes it holds.

With that choice the playback code keeps its existing selection: 8 bits means UInt8 and anything else means Int16. That line is correct only because DecodeWave never hands over another depth, so a short comment there should say so. The comment at the top of the file should mention the narrowing too, since it describes the decoding step.

For the tag I want one helper that returns the effective format tag of a fmt chunk. For an ordinary header it returns the value it reads. For 0xFFFE it needs at least 40 bytes of chunk, because the sub-format id starts at offset 24 and is 16 bytes long. Its first two bytes are the real tag, and the other 14 are a fixed tail, which I compare. If the chunk is too short or the tail differs, the helper returns 0, which is neither PCM nor float, so the file is refused as it is today.

The depth rule then depends on the tag. PCM may have 8, 16, 24 or 32 bits, while float must have 32. The tag therefore has to survive from the fmt chunk to the data chunk, so it becomes a local variable next to haveFormat. I keep the depth check in the data branch, beside the tests for channels and sample rate, so the order in which a file is judged does not move.

For integers, I place the sample in the top bits of a 32-bit value, so that 24-bit and 32-bit input share one path. A 24-bit value is read from three bytes and shifted left by 8. Adding 0x8000 and shifting right by 16 then rounds to the nearest 16-bit value. Plain truncation would be shorter, but it moves samples only downwards and adds a small offset. Rounding has one trap: the largest positive values round up to 32768, which does not fit, so I limit the result to 32767. The sum is done in 64 bits so that it cannot overflow before the shift.

For float, the nominal range is -1.0 to 1.0, and I scale by 32768. A value of 1.0 would give 32768, and editors can save peaks above 1.0, so the scaled value is clamped to the range -32768 to 32767 before rounding. A NaN passes through std::clamp unchanged, and std::lround has no useful answer for it, so I turn it into a zero sample first.

Take a mono 24-bit PCM file whose data chunk holds the nine bytes 56 34 12, FF FF 7F and 00 00 80. Today the tag is 1, so the fmt chunk is accepted, but the data branch returns false because BitsPerSample is 24. With the new code, the first sample is 0x123456 and becomes 0x1234, since its low byte 0x56 is less than half a step. The second is the positive maximum and is limited to 32767, and the third becomes -32768. DecodeWave returns true with BitsPerSample 16 and Samples equal to 34 12 FF 7F 00 80.

Take also a 16-bit file with an extensible header and PCM in its sub-format id. Today it fails at the comparison with 1. With the new code, the helper finds tag 1 at offset 24, the depth of 16 is playable, and nothing is narrowed, so Samples is the data chunk exactly as stored. For a 32-bit float file, a sample of 0.5 comes out as 16384, written as the bytes 00 40, where today the file is refused because of tag 3.

The output is written low byte first, which is the order of the 16-bit samples that are copied straight from the file. Both routes then give the same layout, and the playback side does not need to know which one was taken. If a wide data chunk ends with a part of a sample, the integer division drops those bytes and no read goes past the end. The existing test that a chunk's size must fit in the file stays ahead of all this, so truncated files are still turned away.

Files that are accepted today keep their result. For 8-bit and 16-bit PCM with an ordinary header, the helper returns the tag as read, the depth check passes, and the narrowing is skipped because BitsPerSample is not above 16. The channel and sample-rate conditions are the same ones, only written as reasons to refuse. What callers can notice is that DecodeWave now returns true for the new kinds of file and reports 16 for the 24- and 32-bit ones rather than the depth stored in the file.

The tests already call DecodeWave directly with byte arrays, so the new cases can be built in memory. They should pin the three 24-bit samples above, a 32-bit integer maximum, and float values of 0.5, 1.0, 1.5 and NaN. They should also cover a 16-bit extensible file that returns its samples unchanged, an extensible header with a wrong tail, and one shorter than 40 bytes, the last two being refused. A 12-bit PCM file and a 64-bit float file should stay refused as well, so that the list of accepted depths is fixed from both sides.

@@ -4,6 +4,9 @@
  * audio sink. The sink reads from buffer_ by pointer, so the two live and die together: Stop ends
  * them at once, and the state handler does so when the samples run out. playingName_ is empty
  * whenever nothing plays.
+ *
+ * The sink is given 8- or 16-bit samples only. Files with 24-bit, 32-bit or floating-point samples
+ * are narrowed to 16 bits while they are decoded.
  */
 #include "ui/audio/sound.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,15 @@
 
 namespace {
 constexpr const char* RecordSound = "JUBEL";
+
+// Format tags of the fmt chunk. An extensible header names the real tag in its sub-format id.
+constexpr quint16 TagPcm = 1;
+constexpr quint16 TagFloat = 3;
+constexpr quint16 TagExtensible = 0xFFFE;
+
+// The fixed bytes that follow the tag in a sub-format id.
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint32 Read32(const QByteArray& data, int at)
 {
@@ -30,10 +44,70 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<quint32>(p[3]) << 24);
 }
 
+quint32 Read24(const QByteArray& data, int at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData() + at);
+    return p[0] | (p[1] << 8) | (static_cast<quint32>(p[2]) << 16);
+}
+
 quint16 Read16(const QByteArray& data, int at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData() + at);
     return static_cast<quint16>(p[0] | (p[1] << 8));
+}
+
+// The format tag of the fmt chunk at body, looked up in the sub-format id if the header is
+// extensible; 0 when that id is cut short or does not stand for a tag.
+quint16 FormatTag(const QByteArray& data, int body, quint32 size)
+{
+    const quint16 tag = Read16(data, body);
+    if (tag != TagExtensible)
+        return tag;
+    if (size < 40 || std::memcmp(data.constData() + body + 26, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return 0;
+    return Read16(data, body + 24);
+}
+
+bool IsPlayable(quint16 tag, int bits)
+{
+    if (tag == TagFloat)
+        return bits == 32;
+    return tag == TagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Rounds a signed 32-bit sample to 16 bits. The highest values would round up to 32768, which does
+// not fit.
+qint16 NarrowInteger(quint32 bits)
+{
+    const qint64 rounded = (static_cast<qint64>(static_cast<qint32>(bits)) + 0x8000) >> 16;
+    return static_cast<qint16>(std::min<qint64>(rounded, 32767));
+}
+
+// Scales a float sample, given as its bits, from -1..1 to 16 bits. Peaks beyond that are clipped.
+qint16 NarrowFloat(quint32 bits)
+{
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    return static_cast<qint16>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Turns samples of 3 or 4 bytes into 16-bit ones, low byte first as in the file. An incomplete
+// sample at the end is dropped.
+QByteArray NarrowSamples(const QByteArray& wide, quint16 tag, int width)
+{
+    const int count = static_cast<int>(wide.size()) / width;
+    QByteArray narrow;
+    narrow.reserve(count * 2);
+    for (int i = 0; i < count; ++i) {
+        // A 24-bit sample is moved to the top of the 32 bits, so both widths share one scale.
+        const quint32 bits = width == 3 ? Read24(wide, i * width) << 8 : Read32(wide, i * width);
+        const qint16 sample = tag == TagFloat ? NarrowFloat(bits) : NarrowInteger(bits);
+        narrow.append(static_cast<char>(sample & 0xFF));
+        narrow.append(static_cast<char>((sample >> 8) & 0xFF));
+    }
+    return narrow;
 }
 } // namespace
 
@@ -60,6 +134,7 @@
         std::memcmp(file.constData() + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
+    quint16 tag = 0;
     // Walk the chunks; each is a four-letter id, a 32-bit size and its bytes (padded to even length).
     for (int at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
@@ -70,7 +145,8 @@
         if (size > static_cast<quint32>(file.size() - body))
             return false;
         if (id == "fmt " && size >= 16) {
-            if (Read16(file, body) != 1) // PCM only
+            tag = FormatTag(file, body, size);
+            if (tag != TagPcm && tag != TagFloat)
                 return false;
             wave.Channels = Read16(file, body + 2);
             wave.SampleRate = static_cast<int>(Read32(file, body + 4));
@@ -78,8 +154,14 @@
             haveFormat = true;
         } else if (id == "data") {
             wave.Samples = file.mid(body, static_cast<int>(size));
-            return haveFormat && wave.Channels > 0 && wave.SampleRate > 0 &&
-                   (wave.BitsPerSample == 8 || wave.BitsPerSample == 16);
+            if (!haveFormat || wave.Channels <= 0 || wave.SampleRate <= 0 ||
+                !IsPlayable(tag, wave.BitsPerSample))
+                return false;
+            if (wave.BitsPerSample > 16) {
+                wave.Samples = NarrowSamples(wave.Samples, tag, wave.BitsPerSample / 8);
+                wave.BitsPerSample = 16; // describes Samples, no longer the file
+            }
+            return true;
         }
         // A chunk of 5 bytes with its body at 20 puts the next header at 26.
         at = body + static_cast<int>(size) + static_cast<int>(size & 1);
@@ -113,6 +195,7 @@
     QAudioFormat format;
     format.setSampleRate(wave.SampleRate);
     format.setChannelCount(wave.Channels);
+    // DecodeWave gives 8 or 16 bits, whatever the file holds.
     format.setSampleFormat(wave.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     buffer_ = std::make_unique<QBuffer>();
     buffer_->setData(wave.Samples);
